On POSIX systems, the archive storage passes plain descriptor numbers between its opening, checking and locking steps, and each failure path has to close them by hand. If memory runs out while the file or lock object is being made, the descriptor stays open. For a lock file this means that the process keeps a lock nobody owns, and later attempts are refused until it exits. A failed open, check or lock should leave no descriptor open and no lock held. Opening the folder to sync it should also survive a signal. Results and error texts otherwise stay as they are.

The POSIX half of the storage works with bare `int` descriptors. `tryLock`, `openForAppending` and `openForReading` each open one, hand it to other functions while it is still a number, and only at the end give it to a `PosixArchiveFile` or a `PosixLock`, whose destructor closes it. Between the open and that moment, no object is responsible for the descriptor, so every exit on the way has to remember `::close(fd)`.

The exits that somebody wrote out do remember it. `requireRegular` closes before both of its throws, `syncFolder` closes after its `fsync`, and `tryLock` closes in both branches of a failed `flock`. The weakness is in the exits that nobody wrote. `std::make_unique<PosixArchiveFile>(fd, path)` allocates and copies a path, and either step can throw `std::bad_alloc` before the new object owns anything. `std::make_unique<PosixLock>(fd)` copies no path, but its allocation can throw in the same way. In `requireRegular`, `lastReason()` builds a string before the close, and in `tryLock`, `readHolder` builds one before the close.

The lock case is the one that matters most. Suppose `tryLock` opens the lock file as descriptor 7, `flock` succeeds, and the allocation of the `PosixLock` fails. Under the present lines the exception leaves with descriptor 7 still open and still carrying the exclusive lock. A second `tryLock` in the same process opens the file again as a separate open file, its `flock` fails with `EWOULDBLOCK`, and the caller is told that another holder has the archive. Nothing in the program can release that lock any more, so the refusal lasts until the process ends. With the new lines, descriptor 7 belongs to a local `Descriptor`, the exception closes it, and the second `tryLock` can succeed.

The cause is the gap between opening and owning, so I want to remove that gap instead of adding more closes. I introduce a small move-only class, `Descriptor`, which takes the result of the open call directly and closes it in its destructor. A function `openDescriptor` makes the `::open` call, and it is the one place where a descriptor comes into being. From there on the descriptor is always a member of some object, whether that is a local variable, a constructor parameter, a `PosixArchiveFile` or a `PosixLock`.

I considered wrapping the `make_unique` calls in try blocks that close and rethrow. That would fix the allocation cases, but it would add yet another hand-written close to each function, and the string built in `requireRegular` would need its own treatment. Creating the `PosixArchiveFile` before the regular-file check is another option, and the present `openForAppending` already relies on that idea when it syncs the folder after `file` exists. It does not help when making that object is itself the step that fails, and it offers nothing to `syncFolder`, which needs no archive file at all.

The delicate point is `errno`. Several callers open first and look at `errno` afterwards: `openForAppending` compares it with `EEXIST`, `openForReading` with `ENOENT`, and the other paths turn it into text through `lastReason()`. A destructor that called `::close(-1)` would overwrite it with `EBADF`. `Descriptor` therefore makes no system call when it is empty, whether it is being destroyed or assigned to. In `openForAppending` the second open is move-assigned over an empty object, and the moved-from temporary is empty too, so the `errno` of the second open survives until it is read.

On the throwing paths where the descriptor is open, the order also works out. The expression `archiveError("open", path, lastReason())` is fully evaluated before the stack unwinds, so the reason is already text by the time the destructor calls `::close`. This is why `requireRegular` and `syncFolder` no longer need to store the reason in a local string before closing.

`syncFolder` becomes much shorter, because a failed open and a failed `fsync` now lead to the same throw. The doing word stays "create" in both cases, as it is now. One behaviour does change here: the present code calls `::open` on the folder directly, while `openDescriptor` goes through `retried`. An open that a signal interrupts with `EINTR` is now repeated instead of being reported as a failure to create the file, in line with how the other opens already behave.

`O_CLOEXEC` moves into `openDescriptor`, since each of the opens passes it today. The callers then state only the flags that differ between them. The mode argument defaults to 0, which the system ignores when `O_CREAT` is absent, so the two opens that create a file are the ones that pass 0666.

The lock needs some care, because `tryLock` currently keeps using `fd` after the `PosixLock` has taken it over, in order to write the identity text. Once the descriptor has moved into the lock, the local `Descriptor` is empty, and using it would be a mistake. I move that writing into a member of the lock, `recordHolder`, which empties the file and then writes the text. It still ignores a failed write, since the lock is held whether or not the text arrives. The identity is still built after the lock object exists, so if building it throws, the lock's destructor empties the file and frees the lock as before.

The order inside the destructor of `PosixLock` has to stay as it is: first empty the file, then close it. Closing releases the lock, and truncating after that could wipe the text of a new holder. Members are destroyed after the destructor body has run, so `ftruncate` in the body followed by the destruction of the `Descriptor` member gives exactly that order. I state this in a comment on the member, because the explicit `::close` that shows it today goes away.

`openForAppending` now syncs the folder before it builds the `PosixArchiveFile`, where it used to do so afterwards. The caller sees no difference: a failed sync throws the same error, and the descriptor is closed in both arrangements. The new order leaves a single step at the end that turns the checked descriptor into the returned object. `PosixArchiveFile` itself can drop its destructor and its deleted copy operations, because a member that cannot be copied already makes the class non-copyable.

As an ordinary example, take `openForReading` on a folder named `logs`. Opening a directory with `O_RDONLY` succeeds, and `requireRegular` then finds that it is not a regular file. The present lines close the descriptor and throw with the reason "it is not a regular file". The new lines throw the same reason, and the `Descriptor` in `openForReading` does the closing. For a missing file the open gives -1 with `ENOENT`, and both versions return null.

Tests should pin down the outcomes that callers depend on. These are a refused second `tryLock` that carries the first holder's text, a `tryLock` that succeeds once the first lock is destroyed, null for a missing file, and the error for a directory. A leak check can count the process's open descriptors, open a directory for reading many times, and expect the same count afterwards. The allocation failure is harder to provoke and probably needs a replaced `operator new` in a test program of its own. With that in place, the check is that a `tryLock` following the failed one gets the lock.

@@ -4,7 +4,8 @@
  * identity text for anyone refused later. openForAppending and openForReading wrap a descriptor or
  * QFile in an ArchiveFile that reads at an offset, appends at the end and syncs to disk. Every
  * error thrown here is AqlError 75 from archiveError, with the system's reason starting in lower
- * case.
+ * case. On POSIX a Descriptor owns each file descriptor from the call that opens it until it is
+ * closed, so a throw at any point in between leaves none open.
  */
 #include "platform/qt/QtArchiveStorage.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QFile>
@@ -85,16 +87,57 @@
     }
 }
 
+// Owns one file descriptor and closes it when destroyed. After a failed open it is empty. Moving,
+// overwriting or destroying an empty one makes no system call, so errno still tells why the open
+// failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, kNone)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, kNone);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // For system calls only: the descriptor stays owned here, and the caller must not close it.
+    int get() const { return m_fd; }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Leaves m_fd as it is; both callers overwrite or abandon it next.
+    void close() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    int m_fd;
+};
+
+// Opens `path` with O_CLOEXEC added to `flags`. The result is empty on failure, with the reason in
+// errno. `mode` counts only together with O_CREAT.
+Descriptor openDescriptor(const fs::path &path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 class PosixArchiveFile final : public ArchiveFile {
 public:
-    PosixArchiveFile(int fd, fs::path path) : m_fd(fd), m_path(std::move(path)) {}
-    ~PosixArchiveFile() override { ::close(m_fd); }
-    PosixArchiveFile(const PosixArchiveFile &) = delete;
-    PosixArchiveFile &operator=(const PosixArchiveFile &) = delete;
+    PosixArchiveFile(Descriptor file, fs::path path)
+        : m_file(std::move(file)), m_path(std::move(path)) {}
 
     std::uint64_t size() override {
         struct stat info {};
-        if (::fstat(m_fd, &info) != 0) {
+        if (::fstat(m_file.get(), &info) != 0) {
             throw archiveError("read", m_path, lastReason());
         }
         return static_cast<std::uint64_t>(info.st_size);
@@ -106,7 +149,7 @@
         std::size_t done = 0;
         while (done < length) {
             const ssize_t n = retried([&] {
-                return ::pread(m_fd, buffer + done, length - done,
+                return ::pread(m_file.get(), buffer + done, length - done,
                                static_cast<off_t>(offset + done));
             });
             if (n < 0) {
@@ -126,7 +169,8 @@
         while (!bytes.empty()) {
             // For descriptors from openForAppending, O_APPEND puts each write at the file's
             // current end.
-            const ssize_t n = retried([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+            const ssize_t n = retried(
+                [&] { return ::write(m_file.get(), bytes.data(), bytes.size()); });
             if (n < 0) {
                 throw archiveError("write", m_path, lastReason());
             }
@@ -140,7 +184,7 @@
     // fsync returns once data and metadata are on the disk; append alone can leave them in the
     // system's cache.
     void flush() override {
-        if (retried([&] { return ::fsync(m_fd); }) != 0) {
+        if (retried([&] { return ::fsync(m_file.get()); }) != 0) {
             throw archiveError("write", m_path, lastReason());
         }
     }
@@ -149,70 +193,70 @@
     // example, size 100 and newSize 80 cut 20 bytes and then fsync.
     void truncate(std::uint64_t newSize) override {
         if (newSize < size() &&
-            retried([&] { return ::ftruncate(m_fd, static_cast<off_t>(newSize)); }) != 0) {
+            retried([&] { return ::ftruncate(m_file.get(), static_cast<off_t>(newSize)); }) != 0) {
             throw archiveError("shorten", m_path, lastReason());
         }
         flush();
     }
 
 private:
-    int m_fd;
+    Descriptor m_file;
     fs::path m_path;
 };
 
 // A new name in a folder survives a power cut only once the folder itself is on the disk.
 void syncFolder(const fs::path &file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen() || retried([&] { return ::fsync(opened.get()); }) != 0) {
         throw archiveError("create", file, lastReason());
     }
-    const int result = retried([&] { return ::fsync(fd); });
-    const std::string reason = result != 0 ? lastReason() : std::string();
-    ::close(fd);
-    if (result != 0) {
-        throw archiveError("create", file, reason);
-    }
-}
-
-// Closes the descriptor before throwing, because no object owns it yet; callers wrap it only after
-// this check passes.
-void requireRegular(int fd, const fs::path &path) {
+}
+
+// Throws unless `file`, opened from `path`, is a regular file. The caller keeps the descriptor, and
+// its Descriptor closes it when this throws.
+void requireRegular(const Descriptor &file, const fs::path &path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::string reason = lastReason();
-        ::close(fd);
-        throw archiveError("open", path, reason);
+    if (::fstat(file.get(), &info) != 0) {
+        throw archiveError("open", path, lastReason());
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw archiveError("open", path, "it is not a regular file");
     }
 }
 
 class PosixLock final : public ArchiveLock {
 public:
-    // Owns the descriptor whose flock lock it holds; closing it in the destructor is what frees
-    // the lock.
-    explicit PosixLock(int fd) : m_fd(fd) {}
+    // Takes over a descriptor that already holds the flock lock.
+    explicit PosixLock(Descriptor file) : m_file(std::move(file)) {}
     ~PosixLock() override {
         // The text would name a holder that is gone; the file stays, since removing it would let
         // a console that opened it just before lock a name nobody else can see.
-        (void)::ftruncate(m_fd, 0);
-        ::close(m_fd); // releases the lock
+        (void)::ftruncate(m_file.get(), 0);
     }
     PosixLock(const PosixLock &) = delete;
     PosixLock &operator=(const PosixLock &) = delete;
 
+    // Makes `text` the lock file's content, for a console refused later. A failure is ignored: the
+    // text is a courtesy, and the lock is held whether or not it lands.
+    void recordHolder(const std::string &text) {
+        // Emptying first leaves no tail of a longer earlier text; a console refused meanwhile may
+        // read an empty or partial holder.
+        if (::ftruncate(m_file.get(), 0) == 0) {
+            (void)!::pwrite(m_file.get(), text.data(), text.size(), 0);
+        }
+    }
+
 private:
-    int m_fd;
+    // Closed only after the destructor's body has emptied the file; the close frees the lock.
+    Descriptor m_file;
 };
 
 // Reads up to 400 bytes from the file's start. A read error or an empty file gives an empty
 // holder; otherwise cleanHolder trims the text and caps it at 200.
-std::string readHolder(int fd) {
+std::string readHolder(const Descriptor &file) {
     char text[kLongestHolder * 2];
-    const ssize_t n = retried([&] { return ::pread(fd, text, sizeof text, 0); });
+    const ssize_t n = retried([&] { return ::pread(file.get(), text, sizeof text, 0); });
     return n > 0 ? cleanHolder(std::string(text, static_cast<std::size_t>(n))) : std::string();
 }
 
@@ -333,71 +377,57 @@
 // O_CREAT makes the lock file when it is missing, and leaves any earlier holder text in place for
 // readHolder.
 LockAttempt QtArchiveStorage::tryLock(const fs::path &path) {
-    const int fd =
-        retried([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
-    if (fd < 0) {
+    Descriptor file = openDescriptor(path, O_RDWR | O_CREAT, 0666);
+    if (!file.isOpen()) {
         throw archiveError("lock", path, lastReason());
     }
     // With LOCK_NB, flock fails with EWOULDBLOCK instead of waiting. That is the only refusal that
     // returns a holder; every other error throws.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            std::string holder = readHolder(fd);
-            ::close(fd);
-            return {nullptr, std::move(holder)};
-        }
-        ::close(fd);
-        throw archiveError("lock", path, systemReason(error));
-    }
-    // The lock object takes the descriptor before the identity is built, so if that throws, its
-    // destructor empties the file and releases the lock.
-    auto lock = std::make_unique<PosixLock>(fd);
-    // The text is a courtesy to the next console: the lock is held whether or not it lands.
-    const std::string identity = archiveHolderIdentity() + "\n";
-    // Emptying first leaves no tail of a longer earlier text; a console refused meanwhile may read
-    // an empty or partial holder.
-    if (::ftruncate(fd, 0) == 0) {
-        (void)!::pwrite(fd, identity.data(), identity.size(), 0);
-    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            throw archiveError("lock", path, lastReason());
+        }
+        return {nullptr, readHolder(file)};
+    }
+    // If the lock object cannot be made, `file` still closes the descriptor and so frees the lock.
+    // Once it is made, a throw while the identity is built destroys it, which empties the file and
+    // releases the lock.
+    auto lock = std::make_unique<PosixLock>(std::move(file));
+    lock->recordHolder(archiveHolderIdentity() + "\n");
     return {std::move(lock), {}};
 }
 
 // O_EXCL tells whether this call made the file. When the file already exists, the second open,
 // without O_CREAT, opens it as it is.
 std::unique_ptr<ArchiveFile> QtArchiveStorage::openForAppending(const fs::path &path) {
-    int fd = retried([&] {
-        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    });
-    const bool created = fd >= 0;
+    Descriptor opened = openDescriptor(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0666);
+    const bool created = opened.isOpen();
     if (!created && errno == EEXIST) {
-        fd = retried([&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); });
-    }
-    if (fd < 0) {
+        opened = openDescriptor(path, O_RDWR | O_APPEND);
+    }
+    if (!opened.isOpen()) {
         throw archiveError("open", path, lastReason());
     }
-    requireRegular(fd, path);
-    auto file = std::make_unique<PosixArchiveFile>(fd, path);
-    // Only a new file needs its folder synced. The descriptor is already owned by file, so a throw
-    // here closes it.
+    requireRegular(opened, path);
+    // Only a new file needs its folder synced.
     if (created) {
         syncFolder(path);
     }
-    return file;
+    return std::make_unique<PosixArchiveFile>(std::move(opened), path);
 }
 
 // ENOENT alone means there is no such file and gives null, as ArchiveStorage documents; any other
 // failure throws.
 std::unique_ptr<ArchiveReader> QtArchiveStorage::openForReading(const fs::path &path) {
-    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) {
+    Descriptor opened = openDescriptor(path, O_RDONLY);
+    if (!opened.isOpen()) {
         if (errno == ENOENT) {
             return nullptr;
         }
         throw archiveError("open", path, lastReason());
     }
-    requireRegular(fd, path);
-    return std::make_unique<PosixArchiveFile>(fd, path);
+    requireRegular(opened, path);
+    return std::make_unique<PosixArchiveFile>(std::move(opened), path);
 }
 
 #else // Q_OS_WIN
